The hostile-value test for the command builders is harder to maintain and diagnose than it should be. The `#pw` ending and the `NAME=value` shape of a password record are written out separately in several places that have to agree. Several checks join two expectations in one condition, so a failure does not say which argument or variable was lost. Please remove that repetition and make a failed check report the hostile value in use, what was missing and what the program did receive. The same builders, values and expectations must stay covered, within the one existing test.

The test runs each builder's command against stub programs that print their name, their arguments and any password variables, each closed by a record separator. `received` turns that output into a vector of strings, and `holds` answers whether one string is among them. The mechanism is sound, but several facts about it are written out more than once, and the copies have to agree for the checks to mean anything.

The first such fact is the password ending. The loop builds `password` as `value + "#pw"`, while `received` has a `password` parameter that defaults to `"#pw"` and is searched for in the command text. The calls in the loop all rely on that default. If someone changed the ending in the loop alone, the search in `received` would look for a string that no password contains, and it would pass without testing anything. A parameter that the loop never sets is also misleading, because it suggests that callers choose the password.

The second fact is the record for a variable. The stub script prints `NAME=value` through its own `printf` format, and the expectations rebuild the same shape three times: once from `mongoPasswordVariable`, once with `CLICKHOUSE_PASSWORD=` and once with `PGPASSWORD=`. The separator is also spelled in two `printf` formats inside the stub. I want one definition of the record's shape, used by the script and by the expectations.

The third problem is how the checks fail. `holds` returns a plain `bool`, and three checks join two calls with `&&`. Googletest can then only report that the whole condition was false. The streamed `value` says which input was in use, but not which half failed or what arrived instead. The check of the `--query=` option and the mongo variable check do not even stream the value.

For the ending I introduce a constant, `passwordMark`, and drop the parameter from `received`. Passing the full password from each call would be the other way, but it would lengthen every call. It would also weaken the check: a password that was quoted or escaped on its way into the text would no longer match as a whole, whereas the short ending contains nothing that quoting is likely to alter.

For the record I add a small function, `variableRecord`, that joins a name and a value with `=`. The stub can use it too, by passing `$NAME` as the value, so the script contains `"PGPASSWORD=$PGPASSWORD"` inside double quotes. In the script, a shell function `record` takes over the `printf` with the separator, and both the argument line and the variable lines call it. Shell functions need no program from `PATH`, which matters because `received` narrows `PATH` to the stub directory.

The script's output has to stay the same, so I check it with the value `%s%d`, whose password is `%s%d#pw`. At present the stub runs `printf 'PGPASSWORD=%s\036' "$PGPASSWORD"` and prints `PGPASSWORD=%s%d#pw` followed by the separator. With `record`, the format is only `%s\036` and the whole string `PGPASSWORD=%s%d#pw` is its argument, so the percent signs are again not interpreted and the printed bytes are equal. The shell does not expand the result of a parameter expansion again inside double quotes, so a value that looks like a command substitution remains text. The `-n` test stays, so an unset or empty variable still prints no record.

For the checks, `holds` takes a list of expected strings and returns `::testing::AssertionResult`. It collects every absent string before it answers, so one missing argument does not hide another. I prefer this to a helper that calls `EXPECT_TRUE` itself, because the failure would then point at a line in the helper instead of the check in the test. It also lets the export expectations, which are two checks over three strings today, become one check over the same three strings.

Suppose the value is `two  blanks` and a quoting mistake made the query arrive as `--query=two blanks`. Today the failure says that the joined condition is false and prints `two  blanks`, which leaves the reader to guess between the query and the password. With the new `holds`, the message names `--query=two  blanks` as missing and prints the received strings, where the collapsed blank can be seen. When everything arrives intact, both forms pass.

Since the checks no longer stream `value`, I put a `SCOPED_TRACE` at the top of the loop body. It covers everything below it, including the assertions inside `received` and those on `argv[1]` and `argv[4]`, which do not mention the input separately today. `PrintToString` quotes the value and escapes a newline, so the embedded line break in `line\nbreak` stays readable.

I considered splitting the loop into one test per client. The fixture's directory has the fixed name `quoting` under the temporary directory, and `TearDown` removes it, so separate tests started in parallel processes could delete each other's stubs. Keeping a single test avoids that. The includes need `<algorithm>` for `std::find` and `<initializer_list>` for the new parameter. No further test is needed: the existing loop exercises the script, the record shape and the membership check for every hostile value, and no expected string changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "exec/commands.h"
 #include "exec/host.h"
@@ -19,6 +21,15 @@
     "a; touch injected", "two  blanks", "back\\slash", "line\nbreak", "%s%d",
 };
 
+// Ends every password of the test, so that any of them is recognised in a
+// command's text.
+const std::string passwordMark = "#pw";
+
+// What a program prints for a password variable it was given.
+std::string variableRecord(const std::string& variable, const std::string& value) {
+    return variable + "=" + value;
+}
+
 // Every program prints its name, its arguments and the password variables
 // it was given, each ended by a record separator (the seam reads lines as
 // fgets does, which a NUL would cut).
@@ -26,10 +37,12 @@
 protected:
     void SetUp() override {
         fs::create_directories(bin_);
-        std::string stub = "#!/bin/sh\nprintf '%s\\036' \"${0##*/}\" \"$@\"\n";
+        std::string stub = "#!/bin/sh\n"
+                           "record() { printf '%s\\036' \"$@\"; }\n"
+                           "record \"${0##*/}\" \"$@\"\n";
         for (const char* variable : {"PGPASSWORD", "CLICKHOUSE_PASSWORD", mongoPasswordVariable})
-            stub += std::string("[ -n \"$") + variable + "\" ] && printf '" + variable +
-                    "=%s\\036' \"$" + variable + "\"\n";
+            stub += std::string("[ -n \"$") + variable + "\" ] && record \"" +
+                    variableRecord(variable, std::string("$") + variable) + "\"\n";
         for (const char* program : {"mongosh", "mongoexport", "clickhouse-client", "psql", "du"})
             writeExecutable(program, stub + "exit 0\n");
     }
@@ -40,8 +53,8 @@
 
     // What the programs of `command` received, in order, run through the
     // tool's own seam; no password may stand in the command's text.
-    std::vector<std::string> received(ShellCommand command, const std::string& password = "#pw") {
-        EXPECT_EQ(command.text.find(password), std::string::npos) << command.text;
+    std::vector<std::string> received(ShellCommand command) {
+        EXPECT_EQ(command.text.find(passwordMark), std::string::npos) << command.text;
         command.secretFile.reset();  // the stubs read none, and its path is one of the values
         command.text = "cd '" + root_.string() + "' && PATH='" + bin_.string() + "' && { " +
                        command.text + "\n}";
@@ -63,14 +76,23 @@
     }
 };
 
-bool holds(const std::vector<std::string>& pieces, const std::string& value) {
-    return std::find(pieces.begin(), pieces.end(), value) != pieces.end();
+// Whether each of `values` is among `pieces`; a failure names those that are
+// not, and what there was instead.
+::testing::AssertionResult holds(const std::vector<std::string>& pieces,
+                                 std::initializer_list<std::string> values) {
+    std::vector<std::string> missing;
+    for (const std::string& value : values)
+        if (std::find(pieces.begin(), pieces.end(), value) == pieces.end()) missing.push_back(value);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing)
+                                         << " among " << ::testing::PrintToString(pieces);
 }
 }  // namespace
 
 TEST_F(StubPrograms, EveryBuilderHandsOverHostileValuesIntact) {
     for (const std::string& value : hostileValues) {
-        const std::string password = value + "#pw";
+        SCOPED_TRACE("value " + ::testing::PrintToString(value));
+        const std::string password = value + passwordMark;
         const MongoLogin mongo{value, value, password};
         for (const ShellCommand& command :
              {edgeObjectIdCommand(mongo, "tb_a", 1), storageSizeCommand(mongo, "tb_a"),
@@ -84,18 +106,16 @@
             EXPECT_NE(argv[4].find(std::string("\", process.env.") + mongoPasswordVariable + "); db."),
                       std::string::npos)
                 << argv[4];
-            EXPECT_TRUE(holds(argv, std::string(mongoPasswordVariable) + "=" + password));
+            EXPECT_TRUE(holds(argv, {variableRecord(mongoPasswordVariable, password)}));
         }
-        const std::vector<std::string> exported =
-            received(exportCommand(mongo, "tb_a", exportQueryOption("u", "l"), value));
-        EXPECT_TRUE(holds(exported, value + ":8825") && holds(exported, "--config=" + value)) << value;
-        EXPECT_TRUE(holds(exported, "--query={ \"_id\": { \"$lte\": { \"$oid\": \"u\" }, "
-                                    "\"$gte\": { \"$oid\": \"l\" } } }"));
-        const std::vector<std::string> query = received(clickhouseCommand({value, value, password}, value));
-        EXPECT_TRUE(holds(query, "--query=" + value) && holds(query, "CLICKHOUSE_PASSWORD=" + password))
-            << value;
-        const std::vector<std::string> psql = received(snowflakeUpdateCommand({value, value, password}, "42"));
-        EXPECT_TRUE(holds(psql, value) && holds(psql, "PGPASSWORD=" + password)) << value;
-        EXPECT_TRUE(holds(received(directorySizeCommand(value)), value)) << value;
+        EXPECT_TRUE(holds(received(exportCommand(mongo, "tb_a", exportQueryOption("u", "l"), value)),
+                          {value + ":8825", "--config=" + value,
+                           "--query={ \"_id\": { \"$lte\": { \"$oid\": \"u\" }, "
+                           "\"$gte\": { \"$oid\": \"l\" } } }"}));
+        EXPECT_TRUE(holds(received(clickhouseCommand({value, value, password}, value)),
+                          {"--query=" + value, variableRecord("CLICKHOUSE_PASSWORD", password)}));
+        EXPECT_TRUE(holds(received(snowflakeUpdateCommand({value, value, password}, "42")),
+                          {value, variableRecord("PGPASSWORD", password)}));
+        EXPECT_TRUE(holds(received(directorySizeCommand(value)), {value}));
     }
 }
